The primary directions strip is easy to lose. A long drag carries it right out of the widget, and nothing brings it back to its starting view. Zooming with the wheel lets the strip slide away from the pointer, and changing the widget's height leaves a zoomed strip on different years.

Please make part of the strip always stay in view, keep the point under the pointer in place while zooming unless that would push the strip out, hold on to the same portion of the strip when the height changes, and let a left double click restore the initial view.

The strip's zoom and drag live in one transform, `m_view`. `paintEvent` applies `m_view` and then a shift by `sideMargin`. `wheelEvent` and `mouseMoveEvent` each rewrite `m_view`, and neither looks at where the strip ends up. The zoom is limited by `minZoom` and `maxZoom`, but the shift has no limit at all.

Take a widget 220 pixels wide at zoom 1. The canvas is 200 wide and starts at x = 10. A drag of 300 pixels to the right sets the horizontal shift to 300, so the strip starts at 310 and nothing of it is inside the widget. The user can keep dragging blindly, but there is no hint of the direction and no gesture that resets the view.

Zooming out does not rescue it either, because the scale stops at 0.8. Even when the strip is visible, the wheel does not lead back to where it began. Five notches in from 1.0 give about 2.488, a sixth is clamped to 2.5, and six notches out from there end near 0.837, not 1.0. An explicit way home is therefore needed in addition to a limit on the shift.

The wheel has a second fault. `wheelEvent` maps the pointer through `m_view.inverted()` alone, while the drawing also includes the margin shift. With the pointer at x = 110 and zoom 1, the canvas point drawn there is 100, but the handler works with 110. One notch sets the shift to 110 - 1.2 * 110 = -22, and canvas point 100 is then drawn at 120 - 22 + 10 = 108. The strip slips two pixels left under a pointer that has not moved, and further notches in add to that.

I fix this by giving painting and pointer handling the same mapping, a small helper `stripToWidget` that appends the margin shift. With it, the same notch finds canvas point 100, sets the shift to 110 - 10 - 120 = -20, and draws the point at 120 - 20 + 10 = 110. I could subtract the margin separately in `wheelEvent`, but the two places could then drift apart again.

For the limit, I take the strip's rectangle in widget coordinates and clamp its start on each axis so that 80 pixels overlap the widget. When the strip or the widget is shorter than 80 pixels on an axis, the smaller length is used. This also keeps the lower clamp bound from exceeding the upper one, which `std::clamp` requires. The 300 pixel drag now stops with the strip starting at 140, so its first 80 pixels remain visible.

I considered forbidding any gap between the strip and the widget's edge, which is the usual rule for image viewers. At zoom 1 that would leave almost no freedom to drag, although the strip moves freely there today. A limit of 80 pixels leaves ordinary drags as they are and only steps in when the strip is about to vanish.

I keep the 80 in screen pixels instead of scaling it with the zoom. When the pointer is on the strip and the user zooms in, both edges move away from the pointer, so the overlap cannot shrink and the limit does not pull the strip off the pointer. Zooming out can shrink the overlap, and so can zooming with the pointer beside the strip. In those cases the limit may win over the fixed point, which seems the right priority.

Dragging needs care once a limit exists. The present handler sets `m_dragFrom` to the pointer on every move. If I kept that, a pointer that overshoots the limit and turns back would drag the strip at once, and the strip would no longer sit under the spot where it was grabbed. Instead, I advance `m_dragFrom` by the step the strip really took. After the 300 pixel drag the strip has moved 130, so it stays still until the pointer has come back the other 170. A move that changes nothing also needs no repaint.

Resizing matters because the canvas height passed to the painter is the widget's own height, while the vertical shift in `m_view` is in pixels. At zoom 2 and height 400, a vertical shift of -400 shows canvas 200 to 400, the lower half. If the height grows to 800, the same shift shows canvas 200 to 600 out of 800, which is the middle. Scaling the shift by the ratio of the heights gives -800 and shows 400 to 800, the lower half again.

The painter's fixed space around the rows, 75 units according to `rowHeight`, does not grow with the height, so the years at the very edge can differ slightly. What is kept exactly is the portion of the canvas, and I see no reason to tie the widget to the painter's row layout for more than that. The shift is scaled only when the old height is positive, because the first resize event may carry an invalid old size. After scaling, the limit is applied, since a smaller widget can leave less than 80 pixels of overlap. An empty new size leaves the view alone, so a temporary collapse does not erase it.

For the way back I use a left double click. The default double click handler in `QWidget` forwards to `mousePressEvent`, so the event type can be tested there and the class needs no further handler. The second press resets `m_view` and starts no drag, because a hand that is not quite still would otherwise shift the restored strip immediately. The cost is that two very quick grabs at the same spot count as a double click. I accept that for a gesture that is easy to guess. Other buttons still do nothing on a press.

The untouched view must not change. With the identity transform the strip starts at 10 horizontally and 0 vertically, well inside the limits at the minimum width of 220, so `boundedView` returns it unchanged, and scaling a vertical shift of 0 leaves 0. The computation and `dataReady` have nothing to do with any of this. `<algorithm>` and `<cmath>` become direct includes, since the file already uses `std::clamp` and `std::pow` and now relies on `std::min` as well.

A test can send mouse and wheel events to the widget and compare what it renders. It should pin that a huge drag in each of the four directions still leaves marks or rows near the edge, that an overshoot followed by a return to the starting point restores the first picture, and that a double click after zooming and dragging does the same. For the wheel, a recognisable canvas point under the pointer should stay within a pixel after a notch. A resize of a zoomed strip is worth one case, and so is a resize of an untouched one, which should match a freshly made widget of that size.

@@ -4,6 +4,9 @@
  * needs; the worker runs compute() and sends the result back. onWorkerMessage() accepts only the
  * answer to the latest request, and paintEvent() draws whatever m_data then holds. The computation
  * touches no widget state, which lets it outlive the widget.
+ *
+ * Zoom and drag live in m_view. Every change of it passes through boundedView(), which keeps part
+ * of the strip inside the widget; a left double click returns to the initial view.
  */
 #include "wheel/primary_directions_ribbon.h"
 
@@ -20,6 +23,8 @@
 #include <QProgressBar>
 #include <QWheelEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace orvelle {
@@ -45,6 +50,53 @@
 
 constexpr double minZoom = 0.8;
 constexpr double maxZoom = 2.5;
+
+// How much of the strip stays inside the widget along each axis. In pixels at any zoom: zooming in
+// on a point of the strip then never runs into the limit.
+constexpr double minVisible = 80;
+
+// From the strip's canvas to the widget. Zoom and drag apply first and the margin shift after them,
+// so the margin itself is not scaled. Painting and the pointer share this mapping, so that the
+// pointer finds what is drawn under it.
+QTransform stripToWidget(const QTransform& view)
+{
+    return view * QTransform::fromTranslate(PrimaryDirectionsRibbon::sideMargin, 0);
+}
+
+// Where a strip of this length may start along one axis of the widget: as near to `start` as
+// leaves minVisible pixels in view, or all there is when the strip or the widget is shorter.
+double boundedStart(double start, double length, double window)
+{
+    const double kept = std::min({minVisible, length, window});
+    return std::clamp(start, kept - length, window - kept);
+}
+
+// The view, shifted back as far as needed to keep part of the strip inside a widget of this size.
+// A view within the limits is returned as it is.
+QTransform boundedView(const QTransform& view, const QSizeF& widget)
+{
+    const QRectF canvas(0, 0, PrimaryDirectionsRibbon::canvasWidth, widget.height());
+    const QRectF strip = stripToWidget(view).mapRect(canvas);
+    const double x = boundedStart(strip.x(), strip.width(), widget.width());
+    const double y = boundedStart(strip.y(), strip.height(), widget.height());
+    return view * QTransform::fromTranslate(x - strip.x(), y - strip.y());
+}
+
+// The view at another zoom, with the canvas point under `focus` (in widget coordinates) left in
+// its place.
+QTransform zoomedView(const QTransform& view, double zoom, const QPointF& focus)
+{
+    const QPointF fixed = stripToWidget(view).inverted().map(focus);
+    return QTransform(zoom, 0, 0, zoom, focus.x() - PrimaryDirectionsRibbon::sideMargin - zoom * fixed.x(),
+                      focus.y() - zoom * fixed.y());
+}
+
+// The view after a change of the widget's height. The canvas is as high as the widget, so a shift
+// scaled alike shows the same portion of it: the lower half stays the lower half.
+QTransform viewAtHeight(const QTransform& view, double oldHeight, double newHeight)
+{
+    return QTransform(view.m11(), 0, 0, view.m22(), view.dx(), view.dy() * newHeight / oldHeight);
+}
 
 } // namespace
 
@@ -231,6 +283,15 @@
 {
     QWidget::resizeEvent(event);
     m_busyBar->setGeometry(sideMargin, 0, canvasWidth, m_busyBar->height());
+    // A collapsed widget shows nothing; the view waits for the next real size.
+    if (event->size().isEmpty())
+        return;
+    // The first resize may come with an invalid old size, which gives no ratio to scale by.
+    const int oldHeight = event->oldSize().height();
+    if (oldHeight > 0)
+        m_view = viewAtHeight(m_view, oldHeight, event->size().height());
+    // A smaller widget may have left too little of the strip in view.
+    m_view = boundedView(m_view, event->size());
 }
 
 void PrimaryDirectionsRibbon::paintEvent(QPaintEvent*)
@@ -240,9 +301,7 @@
     // Set before the transform, so the clip stays at the widget's edges however the strip is
     // zoomed or dragged.
     canvas.setClipRect(rect());
-    // Zoom and drag apply first and the margin shift after them, so the margin itself is not
-    // scaled.
-    canvas.setTransform(m_view * QTransform::fromTranslate(sideMargin, 0), true);
+    canvas.setTransform(stripToWidget(m_view), true);
     PrimaryDirectionsRibbonPainter painter(m_data, ThemeData::current());
     painter.paint(canvas, QSizeF(canvasWidth, height()));
 }
@@ -256,16 +315,25 @@
     const double next = std::clamp(current * std::pow(1.2, event->angleDelta().y() / 120.0), minZoom, maxZoom);
     if (next == current)
         return;
-    const QPointF focus = event->position();
-    const QPointF scene = m_view.inverted().map(focus);
-    m_view = QTransform(next, 0, 0, next, focus.x() - next * scene.x(), focus.y() - next * scene.y());
+    // The point under the pointer stays there, unless too little of the strip would be left in
+    // view.
+    m_view = boundedView(zoomedView(m_view, next, event->position()), size());
     update();
 }
 
 void PrimaryDirectionsRibbon::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragFrom = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget passes the second press of a double click on to this handler. It restores the initial
+    // view and starts no drag: a hand not quite still would shift the strip again at once.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_dragFrom.reset();
+        m_view = QTransform();
+        update();
+        return;
+    }
+    m_dragFrom = event->position();
 }
 
 void PrimaryDirectionsRibbon::mouseMoveEvent(QMouseEvent* event)
@@ -273,11 +341,16 @@
     if (!m_dragFrom)
         return;
     const QPointF delta = event->position() - *m_dragFrom;
-    // Moved along with the pointer, so each delta covers only the step since the last event.
-    m_dragFrom = event->position();
     // Multiplied on the right, the shift applies after the zoom: a drag of 10 pixels moves the
-    // strip 10 pixels at any scale.
-    m_view *= QTransform::fromTranslate(delta.x(), delta.y());
+    // strip 10 pixels at any scale, up to the limit of boundedView().
+    const QTransform moved = boundedView(m_view * QTransform::fromTranslate(delta.x(), delta.y()), size());
+    const QPointF step(moved.dx() - m_view.dx(), moved.dy() - m_view.dy());
+    if (step.isNull())
+        return;
+    // Moved along with the strip, not with the pointer: a pointer that went past the limit has to
+    // come back to where it holds the strip before the strip follows it again.
+    *m_dragFrom += step;
+    m_view = moved;
     update();
 }
 
